The fuzz target walks the database either without changing it or while removing the entry the iterator stands on. Dbm::Iterator promises more: the current key and value stay valid while the database changes. No input tests that promise with stores and removals of other keys in the middle of a walk, so a mistake there would go unnoticed. Let fuzz inputs change other keys during a walk, and trap if the current entry is disturbed, if an untouched entry comes out wrong, or if the database disagrees with the model afterwards. Existing operations should keep their meaning.

The walk that exists today, iterate, has two forms, and its comment names both: it walks the database and, when asked, removes each entry while the iterator stands on it. The only key that changes during such a walk is therefore the current one. The loop copies key and value out of the iterator at the top of each step, precisely because the key is needed after the removal, so nothing compares what the iterator itself holds before and after a change.

The header of Dbm promises more than that. The iterator copies a page's entries when it enters the page, so that the current key and value stay valid while the database changes. Stores of other keys are the more demanding case, because they can overwrite an entry on the page being walked or fill a page so that its entries have to move. A fuzz target that never does this during a walk leaves that promise untested.

I want one more operation that walks and changes a different key at each of the first steps. The switch has a default branch that does nothing, and the operation byte probably reaches it for the value 9 and no other; the range of the selector is the thing to confirm. Using 9 leaves the operations below it as they are. The cost is that an input containing a 9 now has the next four bytes read as parameters, so saved inputs with that byte decode differently from there on. That is acceptable for a fuzz corpus.

The keys to change should often be keys that exist, otherwise the walk mostly inserts strangers. Completely free keys from the input would rarely hit anything. The bulk operations 7 and 8 already build keys from a seed character and i * 7919 % 1000, so the same formula with the same seed lands on entries that operation 7 stored. I move the formula into bulkKey so that the two users cannot drift apart, and its explanation moves with it. With seed 'a' and i of 0, 1 and 2, both the present expression and bulkKey give a0, a919 and a838.

A third mode of iterate would be the obvious alternative, but its checks do not fit. iterate traps when a key comes up twice, through seen.emplace. Once stores can split pages, an entry already walked may move to a page still ahead and legitimately appear again, and one not yet reached may move behind the iterator and be missed. A separate function, changeDuringWalk, can hold weaker checks for the walk without loosening any in iterate.

What can be demanded during the walk is still substantial. After each change, the iterator must return exactly the key and value it returned before the change. On a fresh database, an entry whose key has not been touched during this walk and is not in model.unknown must be in model.entries with the same value. This holds even if the entry has moved, since moving must not alter it.

Touched keys need an exception, because the iterator serves entries from its copy. Suppose operation 7 has stored a0, a919 and a838 with two-byte values, and the new operation gets count 2, seed 'a', value length 255 and removal mask 2. Step 0 stores a0 with 255 zero bytes, and step 1 removes a919, because bit 1 of the mask is set. If the walk comes to a0 after step 0, it may still return the old two-byte value while the model has 255 bytes. The changed set contains a0 and a919 by then, so neither is compared, while a838 must still match. With the present code, a 9 in that position falls into default and no walk takes place.

When the walk is over, the exact state can be checked again, so changeDuringWalk finishes with iterate(dbm, model, false). That catches an entry lost or duplicated by changes made during the walk at once, instead of depending on a later operation in the input. I leave it.failed() unchecked for the changing walk itself, since the final clean walk is the stricter test of a fresh database.

The walk has to end. Changes stop after count steps, at most 127, and the same limit of 100000 steps as in iterate turns an endless walk into a trap. If the input ends right after the operation byte, the parameters should read as zero, which gives a walk without changes. The value length is a single byte, so it is at most 255, the largest size Dbm accepts.

Both walks need the length checks and the copying, so I put them in keyOf and valueOf, and iterate uses them too. The checks are the same as before: each length must lie between 0 and 255. A loaded image has no model to compare with, but the check that the current entry is undisturbed applies there as well, since the copy belongs to the iterator and not to the damaged file.

@@ -163,6 +163,26 @@
     return in.bytes(static_cast<size_t>(shape % 6));
 }
 
+// The i-th key of a family that several operations share, so that one can hit what another stored.
+// 7919 shares no factor with 1000, so up to 127 keys are distinct and scattered: 0, 919, 838 and
+// so on.
+std::string bulkKey(char seed, int i) {
+    return std::string(1, seed) + std::to_string(i * 7919 % 1000);
+}
+
+// Copies of the entry the iterator stands on, with the lengths checked first.
+std::string keyOf(const Dbm::Iterator& it) {
+    check(it.keyLength() >= 0 && it.keyLength() <= 255);
+    return std::string(reinterpret_cast<const char*>(it.key()),
+                       static_cast<size_t>(it.keyLength()));
+}
+
+std::string valueOf(const Dbm::Iterator& it) {
+    check(it.valueLength() >= 0 && it.valueLength() <= 255);
+    return std::string(reinterpret_cast<const char*>(it.value()),
+                       static_cast<size_t>(it.valueLength()));
+}
+
 // Walks the database and, when asked, removes each entry while the iterator stands on it. The step
 // limit turns an endless walk into a trap.
 void iterate(Dbm& dbm, Model& model, bool removing) {
@@ -170,11 +190,9 @@
     std::map<std::string, std::string> seen;
     int steps = 0;
     for (; !it.atEnd() && steps < 100000; it.next(), ++steps) {
-        check(it.keyLength() >= 0 && it.keyLength() <= 255);
-        check(it.valueLength() >= 0 && it.valueLength() <= 255);
         // Copied out because the key is still needed after remove has changed the database.
-        std::string key(reinterpret_cast<const char*>(it.key()), it.keyLength());
-        std::string value(reinterpret_cast<const char*>(it.value()), it.valueLength());
+        std::string key = keyOf(it);
+        std::string value = valueOf(it);
         if (model.active) {
             check(seen.emplace(key, value).second);
             if (!model.unknown.count(key)) {
@@ -221,6 +239,38 @@
     if (model.active && !model.unknown.count(key))
         check(removed == (model.entries.erase(key) == 1));
     if (model.active && removed) model.unknown.erase(key);
+}
+
+// Walks the database and stores or removes another key at each of the first steps. The entry under
+// the iterator must not notice. Stores can move entries between pages, so the walk may meet an
+// entry twice or miss it; only the clean walk at the end must find exactly the model.
+void changeDuringWalk(Dbm& dbm, Model& model, Input& in) {
+    int count = in.byte() % 128;
+    char seed = static_cast<char>(in.byte());
+    size_t valueLength = in.byte();
+    int removals = in.byte(); // bit n set: steps n, n + 8 and so on remove instead of storing
+    // The iterator may still show these as they were when it entered their page.
+    std::set<std::string> changed;
+    Dbm::Iterator it(dbm);
+    int steps = 0;
+    for (; !it.atEnd() && steps < 100000; it.next(), ++steps) {
+        std::string key = keyOf(it);
+        std::string value = valueOf(it);
+        if (model.active && !changed.count(key) && !model.unknown.count(key)) {
+            auto found = model.entries.find(key);
+            check(found != model.entries.end() && found->second == value);
+        }
+        if (steps >= count) continue;
+        std::string other = bulkKey(seed, steps);
+        if ((removals >> (steps % 8)) & 1)
+            removeOne(dbm, model, other);
+        else
+            storeOne(dbm, model, other, std::string(valueLength, static_cast<char>(steps)));
+        changed.insert(other);
+        check(keyOf(it) == key && valueOf(it) == value);
+    }
+    check(steps < 100000);
+    iterate(dbm, model, false);
 }
 
 } // namespace
@@ -311,10 +361,8 @@
             char seed = static_cast<char>(in.byte());
             size_t valueLength = in.byte() % 64;
             for (int i = 0; i < count; ++i) {
-                // 7919 shares no factor with 1000, so up to 127 keys are distinct and scattered:
-                // 0, 919, 838 and so on. Operation 8 with the same seed and count removes what
-                // operation 7 stored.
-                std::string key = std::string(1, seed) + std::to_string(i * 7919 % 1000);
+                // Operation 8 with the same seed and count removes what operation 7 stored.
+                std::string key = bulkKey(seed, i);
                 if (storing)
                     storeOne(dbm, model, key, std::string(valueLength, static_cast<char>(i)));
                 else
@@ -322,7 +370,8 @@
             }
             break;
         }
-        default:
+        case 9:
+            changeDuringWalk(dbm, model, in);
             break;
         }
     }
